The MovedWithLocation row in the download table is meant to prove that a redirect to an absolute address is not followed, but it cannot. Its Location goes out with an unfilled port placeholder, so a client that did follow it would reach no server and the row would still pass.

Make the absolute redirect rows name a server that really answers with a picture, and fail if that server is contacted. Cover the other redirect statuses and successful responses that carry such a Location. A script whose placeholder would go out unfilled should fail its test.

The weak spot is the MovedWithLocation row. Its script replies with `Location: http://{A}/b`, and the row asks for `Connections(1)`, which is supposed to show that the download did not go on to the address in the Location. That only works if following the Location would have left a trace somewhere.

It would leave none. `Outcome` constructs its server straight from `c.script`, and the port is read from that server on the next line. `Fill` is a function over strings, used for texts such as `c.request`, and nothing applies it to the script. The server therefore sends the three characters `{A}` as they stand.

With the present lines, the client in that row receives exactly `Location: http://{A}/b`. A correct client stops there, the download fails, and the server counts 1 connection. A client that followed redirects would try a host called `{A}`, which is neither a usable name nor an address, so that attempt fails too. The download still returns false and the server still counts 1 connection. The two behaviours look the same to the test.

The neighbouring FoundWithLocation row does not have this problem. Its Location is `/b`, which is relative, so following it would open a second connection to the same server and break `Connections(1)`. What lacks a real check is the absolute form, and that form matters most, because it is the one that can lead a picture download to a different server.

The obvious repair is to fill `{A}` in the script as well, but the order of events rules it out. A `ScriptedServer` takes its script in the constructor and has a port only afterwards, so a script cannot contain its own server's port. Picking a port beforehand with `UnusedLoopbackPort` does not help either, because the constructor offers no way to ask for a particular port.

So I use a second server, constructed first, whose port is known by the time the row's script is prepared. I give it the mark `{B}`, and it answers with a complete, valid picture, `kElsewhere`. That choice makes the check stronger. A followed redirect would now end in a successful download, so the row would fail on its result and on the file's bytes, and also on the second server's connection count.

To put `{B}` into a script I need a filled copy of it. `ServerScript` exposes its steps read-only, so `FillScript` walks through `steps()` and rebuilds the script with the same calls the rows use: `Send`, `Pause`, `Close`, `Reset` and `Stall`. Pauses keep their duration, and only sent bytes are searched for the mark. The `switch` names each `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

The original mistake was silent, and I want the same mistake to be loud next time. `FillScript` therefore expects that no sent bytes contain `{A}` or `{U}`, since neither is filled in a script. If someone writes `{A}` in a Location again, the row fails with a message that names the mark, instead of passing for the wrong reason. Bodies in the table are short words or filler, so I expect no existing row to contain either mark by accident.

With the new lines, suppose the second server listens on port 40123. The MovedWithLocation row then sends `Location: http://127.0.0.1:40123/b`. A client that stops at the 301 returns false, leaves `kEarlier` in place, and the counts are 1 and 0. A client that follows it receives `kElsewhere` and returns true, and the second server counts 1, so the row fails.

A single status is thin evidence, because clients often treat redirect codes differently. I add rows for 300, 302, 303, 307 and 308, one with the scheme-relative form `//{B}/b`, one whose redirect has a picture as its own body, and one where the 301 comes after a `100 Continue`. I also add 200 and 201 responses with a Location. The comment on `HttpGet` promises true only for a final 2xx response without a Location, so each of these has to fail in the program as it stands.

These rows differ only in status line, Location and body, so a small `Redirects` helper builds them. It computes the Content-Length from the body, so no row can fail merely because its length is wrong, and it sets `Connections(1)` itself. FoundWithLocation stays written out as it is, since its relative Location concerns the row's own server.

The count on the second server is checked for every row, not just the redirect rows. No row has any reason to contact it, so 0 is right throughout, and the check needs no new field in `Case`. The price is one more loopback listener per row. It should be idle in all of them, so I accept that cost for the simpler code. The comment about the value 1 also needs narrowing, because by itself it only covers a redirect back to the same server.

There is a remaining way for this to become empty again: if the filled Location were wrong in some other way, a count of 0 would mean nothing. One separate test guards against that. It builds a redirect with the same helper, fills it, cuts the Location out of the reply and downloads that address directly. The download must succeed, the file must hold `kElsewhere`, and the second server must have counted 1 connection.

`Fill` keeps its signature and its results for `{A}` and `{U}`. I only move its two loops into `ReplaceAll`, which `FillScript` needs as well. Searching on from behind the inserted value, where the present loops start over from the beginning, gives the same text here, because a host with a port and a port number contain no braces. Only the test program changes, and the downloader is probably correct already, since FoundWithLocation requires the same behaviour for a relative Location.

@@ -22,8 +22,14 @@
 
 // Runs a table of downloads against a server that plays a script, then checks the result, the
 // folder and, where a row asks for it, the bytes requested. Cases() builds the rows with
-// Succeeds() and Fails(), and Outcome fills in the ports, which are known only at run time. The
-// separate tests at the end cover the size limit, the file mode, links and a swapped folder.
+// Succeeds(), Fails() and Redirects(), and Outcome fills in the ports, which are known only at run
+// time. The separate tests at the end cover the size limit, the file mode, links and a swapped
+// folder.
+
+// What the second server of every row gives to whoever asks. No row may fetch it: a download that
+// holds this text has followed a redirect.
+const std::string kElsewhere = "picture from elsewhere";
+
 // Outcome writes this text to the target before it downloads, unless the row's folder is missing,
 // so a failure has something to damage.
 const std::string kEarlier = "earlier picture";
@@ -49,6 +55,8 @@
     std::string name;
     // "{A}" stands for 127.0.0.1 and the server's port, "{U}" for a port where nothing listens.
     std::string address;
+    // In the bytes sent, "{B}" stands for 127.0.0.1 and the port of a second server, which has a
+    // picture to give. "{A}" and "{U}" are not filled in here.
     ServerScript script;
     bool ok = false;
     std::string body;     // the file's bytes when ok
@@ -108,6 +116,17 @@
 // The close matters: it ends a body that has no declared length, and it lets a short body fail at
 // once instead of after the idle timeout.
 ServerScript Replies(std::string bytes) { return ServerScript().Send(std::move(bytes)).Close(); }
+
+// A response that names another address, which the download must not go on to. The status line may
+// have interim responses before it. The declared length always fits the body, so the row cannot
+// fail for a wrong length.
+Case Redirects(std::string name, const std::string& statusLine, const std::string& location,
+               const std::string& body = {}) {
+    return Fails(std::move(name), "http://{A}/",
+                 Replies(statusLine + "\r\nLocation: " + location +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
+        .Connections(1);
+}
 
 // Numbers each line by the length so far: 0, then 13, then 27. No blank line is added, so a head
 // that ends with this stays open.
@@ -196,9 +215,23 @@
         // Failures.
         Fails("NotFound", "http://{A}/",
               Replies(HttpResponse("missing", "HTTP/1.1 404 Not Found"))),
-        Fails("MovedWithLocation", "http://{A}/",
-              Replies("HTTP/1.1 301 Moved\r\nLocation: http://{A}/b\r\nContent-Length: 0\r\n\r\n"))
-            .Connections(1),
+        // The Redirects() rows name the second server, where a client that followed them would get
+        // a good picture.
+        Redirects("MovedWithLocation", "HTTP/1.1 301 Moved", "http://{B}/b"),
+        Redirects("MovedWithoutScheme", "HTTP/1.1 301 Moved", "//{B}/b"),
+        Redirects("MovedAfterContinue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 301 Moved",
+                  "http://{B}/b"),
+        Redirects("MultipleChoicesElsewhere", "HTTP/1.1 300 Multiple Choices", "http://{B}/b"),
+        Redirects("FoundElsewhere", "HTTP/1.1 302 Found", "http://{B}/b"),
+        Redirects("FoundElsewhereWithBody", "HTTP/1.1 302 Found", "http://{B}/b", "picture"),
+        Redirects("SeeOtherElsewhere", "HTTP/1.1 303 See Other", "http://{B}/b"),
+        Redirects("TemporaryRedirectElsewhere", "HTTP/1.1 307 Temporary Redirect", "http://{B}/b"),
+        Redirects("PermanentRedirectElsewhere", "HTTP/1.1 308 Permanent Redirect", "http://{B}/b"),
+        // A Location makes a successful response fail too, and is not followed there either.
+        Redirects("OkWithLocationElsewhere", "HTTP/1.1 200 OK", "http://{B}/b", "picture"),
+        Redirects("CreatedWithLocationElsewhere", "HTTP/1.1 201 Created", "http://{B}/b",
+                  "picture"),
+        // A relative Location leads back to the row's own server.
         Fails("FoundWithLocation", "http://{A}/",
               Replies("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"))
             .Connections(1),
@@ -274,20 +307,64 @@
     };
 }
 
+std::string ReplaceAll(std::string text, const std::string& mark, const std::string& value) {
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
 std::string Fill(std::string text, const std::string& hostAndPort, std::uint16_t unused) {
-    for (auto at = text.find("{A}"); at != std::string::npos; at = text.find("{A}"))
-        text.replace(at, 3, hostAndPort);
-    for (auto at = text.find("{U}"); at != std::string::npos; at = text.find("{U}"))
-        text.replace(at, 3, std::to_string(unused));
-    return text;
+    text = ReplaceAll(std::move(text), "{A}", hostAndPort);
+    return ReplaceAll(std::move(text), "{U}", std::to_string(unused));
+}
+
+// The same steps with every "{B}" in the bytes sent replaced by the second server's host and port.
+// The port of the server that plays the script cannot be filled in, because that server has to be
+// given its script before it has a port. A mark that would go out as it stands fails the test.
+ServerScript FillScript(const ServerScript& script, const std::string& elsewhere) {
+    using Kind = ServerScript::Step::Kind;
+    ServerScript filled;
+    for (const ServerScript::Step& step : script.steps()) {
+        switch (step.kind) {
+            case Kind::kSend:
+                for (const char* mark : {"{A}", "{U}"}) {
+                    EXPECT_EQ(step.bytes.find(mark), std::string::npos)
+                        << mark << " is not filled in within a script";
+                }
+                filled.Send(ReplaceAll(step.bytes, "{B}", elsewhere));
+                break;
+            case Kind::kPause:
+                filled.Pause(step.duration);
+                break;
+            case Kind::kClose:
+                filled.Close();
+                break;
+            case Kind::kReset:
+                filled.Reset();
+                break;
+            case Kind::kStall:
+                filled.Stall();
+                break;
+        }
+    }
+    return filled;
+}
+
+std::string HostAndPort(const test::ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
 }
 
 class DownloadCase : public testing::TestWithParam<Case> {};
 
 TEST_P(DownloadCase, Outcome) {
     const Case& c = GetParam();
-    test::ScriptedServer server(c.script);
-    const std::string hostAndPort = "127.0.0.1:" + std::to_string(server.Port());
+    // Comes first, because the row's script may name its port.
+    test::ScriptedServer elsewhere(Replies(HttpResponse(kElsewhere)));
+    test::ScriptedServer server(FillScript(c.script, HostAndPort(elsewhere)));
+    const std::string hostAndPort = HostAndPort(server);
     const std::uint16_t unused = test::UnusedLoopbackPort();
 
     test::DownloadFolder folder;
@@ -326,9 +403,11 @@
     }
     if (c.connections) {
         // 0 shows that the address was turned down before a connection was opened; 1 shows that a
-        // redirect was not followed.
+        // redirect back to this server was not followed.
         EXPECT_EQ(server.ConnectionCount(), *c.connections);
     }
+    // No address in the table names the second server, so only a followed redirect gets there.
+    EXPECT_EQ(elsewhere.ConnectionCount(), 0u);
 }
 
 // GoogleTest builds the test names from this, so row names have to be unique and made of letters,
@@ -360,6 +439,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"1.jpg"});
     EXPECT_EQ(test::ReadFile(target), kEarlier);
+}
+
+// The redirect rows prove something only if their Location works: asked for directly, the address
+// that such a row sends has to give the second server's picture.
+TEST(DownloadToFile, LocationSentByARedirectRowLeadsToAPicture) {
+    test::ScriptedServer elsewhere(Replies(HttpResponse(kElsewhere)));
+    const ServerScript filled =
+        FillScript(Redirects("Found", "HTTP/1.1 302 Found", "http://{B}/b").script,
+                   HostAndPort(elsewhere));
+    const std::string reply = filled.steps().at(0).bytes;
+    const std::string field = "\r\nLocation: ";
+    const auto at = reply.find(field);
+    ASSERT_NE(at, std::string::npos);
+    const auto start = at + field.size();
+    const std::string location = reply.substr(start, reply.find("\r\n", start) - start);
+    test::DownloadFolder folder;
+    PollWaiter waiter;
+    ASSERT_TRUE(DownloadToFile(location, folder.Path("1.jpg"), waiter)) << location;
+    EXPECT_EQ(test::ReadFile(folder.Path("1.jpg")), kElsewhere);
+    EXPECT_EQ(elsewhere.ConnectionCount(), 1u);
 }
 
 TEST(DownloadToFile, FreshFileIsReadableByItsOwnerAlone) {
